The broadcast orbit and clock comparison prints and records its worst position and clock errors, with the satellite and time of each in the printed line. An error that comes out as NaN never reaches that report. The per-pair check fails, but the summary goes on naming an ordinary satellite, or PRN 0 with an error of zero if no usable error came up. A NaN error should count as the worst one, and the summary should name the first satellite and time that produced it. Results for ordinary errors must stay as they are. Cover the selection of the worst error with tests of its own.

The comparison keeps two running maxima, worstPosition and worstClock, and each has a separate PRN and time variable beside it. For every pair, the code replaces the maximum when the new error is greater than the stored one. The final printf and the two RecordProperty calls for worst_m and worst_clock_ns then report what was kept.

The weakness lies in the comparisons error > worstPosition and clockError > worstClock. Every ordered comparison with NaN is false, so a NaN error never enters either branch. The value that most needs attention is therefore the one value that the maximum cannot hold.

The test does not pass wrongly in this case. EXPECT_LT(error, 8.0) and EXPECT_LT(clockError, 20e-9) are also false for NaN, so the pair is reported as a failure with its PRN and time. The trouble is in the summary and the recorded properties, which contradict that failure. Anyone who reads only those sees a harmless worst value and a satellite that has nothing to do with the problem.

Take position errors of 2.5 m for PRN 7 at 345600 s, NaN for PRN 12 at 346500 s and 3.0 m for PRN 20 at 347400 s. Today worstPosition ends at 3.0 with PRN 20 and time 347400, and nothing in these variables points to PRN 12. With NaN ranked highest, the stored value is NaN with PRN 12 and time 346500, and the later 3.0 m does not displace it.

The extreme case is worse. If every position error is NaN, worstPosition stays at its initial 0.0, and the PRN and time stay at 0. The summary would then print a worst error of 0.000 m for PRN 0 at 0 s, which looks like perfect agreement. Under the new rule it names the first pair that was compared.

I want a single place for the rule, because the position and clock branches are the same code with different variable names. A small struct, WorstError, holds the value, the PRN and the time, and its Add function decides whether a new error replaces them. The alternative is to write the NaN condition into both existing branches. That would repeat a subtle condition, and it could only be exercised through the orbit files, whose data gives me no NaN on demand.

The condition needs care in both directions. Add returns early when the stored value is already NaN, or when the new error is less than or equal to the stored one. A NaN error fails the less-or-equal comparison, so it falls through and is stored. Once it is stored, the std::isnan check keeps it, so the first NaN wins over later numbers and later NaNs. Without that check, the next ordinary error would also fail the less-or-equal comparison against NaN and would overwrite it.

For ordinary numbers the new rule selects what the present one does. An error equal to the stored value is not greater than it today, and it also returns early in Add, so the earlier pair keeps its place on a tie. The initial values are still 0.0, 0 and 0.0. Infinity is already handled by the greater-than comparison and still is, although a NaN that comes after it now takes over, because NaN ranks above every number.

I considered skipping NaN errors with a separate failure message, but that would take pairs out of the statistics and leave the summary looking healthy again. I also leave sumSquares alone: a NaN error already turns that sum into NaN, so the RMS most likely follows it, which is honest. The limits of 8 m and 20 ns stay in place directly after each call to Add, so no check becomes weaker.

The output code needs only to read from the two structs. The clock value is still multiplied by 1e9 for the nanosecond figures, and NaN times 1e9 is still NaN, so the printed line and the property both show it. The property names and the format string stay the same, in case something collects them from the test results. The only visible difference is what they contain when a NaN occurs.

The tests should feed WorstError directly, since they can then use exact values without depending on any data file. One test covers ordinary errors: after 1.5, 2.5, 2.0 and a second 2.5, the kept value is 2.5 with the PRN and time of the first 2.5. This pins the tie behaviour as well as the maximum. It guards the part of the rule that the real comparison relies on every day.

A second test puts a NaN after 2.5 and follows it with 100.0 and another NaN, and expects the PRN and time of the first NaN. A third starts with NaN, which is the case where today's variables would keep PRN 0 until an error above zero came. The values need std::numeric_limits, so the limits header has to be included. The checks use std::isnan for the value, because an equality comparison with NaN would fail even when the result is right.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "positioning/sat_orbit.h"
@@ -17,6 +18,22 @@
 constexpr double kF = -4.442809305e-10;
 constexpr double kSecondsPerWeek = 604800.0;
 
+// The largest error added so far, with the satellite and time it belongs to. A NaN ranks
+// above every number, and the first one stays, so that the summary cannot pass over it.
+struct WorstError {
+    double value = 0.0;
+    int prn = 0;
+    double time = 0.0;
+
+    void Add(double error, int errorPrn, double errorTime) {
+        // A NaN error is not <= anything, so it gets past this line.
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        prn = errorPrn;
+        time = errorTime;
+    }
+};
+
 // The relativistic clock term at `dt` from Toe, with Kepler's equation solved to the end,
 // to take out of the broadcast clock before comparing with a precise clock.
 double RelativisticTerm(const GpsEphRecord& eph, double dt) {
@@ -25,6 +42,37 @@
     double e = m;
     for (int i = 0; i < 30; ++i) e = m + eph.Ecc * std::sin(e);
     return kF * eph.Ecc * eph.SqrtA * std::sin(e);
+}
+
+TEST(OrbitTruth, WorstErrorIsTheFirstOfTheLargest) {
+    WorstError worst;
+    worst.Add(1.5, 4, 345600.0);
+    worst.Add(2.5, 7, 346500.0);
+    worst.Add(2.0, 9, 347400.0);
+    worst.Add(2.5, 11, 348300.0);
+    EXPECT_EQ(worst.value, 2.5);
+    EXPECT_EQ(worst.prn, 7);
+    EXPECT_EQ(worst.time, 346500.0);
+}
+
+TEST(OrbitTruth, WorstErrorKeepsTheFirstNaN) {
+    WorstError worst;
+    worst.Add(2.5, 7, 345600.0);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 12, 346500.0);
+    worst.Add(100.0, 20, 347400.0);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 21, 348300.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.prn, 12);
+    EXPECT_EQ(worst.time, 346500.0);
+}
+
+TEST(OrbitTruth, WorstErrorTakesANaNThatComesFirst) {
+    WorstError worst;
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 3, 345600.0);
+    worst.Add(1.0, 5, 346500.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.prn, 3);
+    EXPECT_EQ(worst.time, 345600.0);
 }
 
 TEST(OrbitTruth, BroadcastOrbitsAndClocksAgreeWithPreciseOnes) {
@@ -48,9 +96,7 @@
 
     int pairs = 0;
     double sumSquares = 0.0;
-    double worstPosition = 0.0, worstClock = 0.0;
-    int worstPositionPrn = 0, worstClockPrn = 0;
-    double worstPositionTime = 0.0, worstClockTime = 0.0;
+    WorstError worstPosition, worstClock;
     for (std::size_t k = 0; k < ephemerides.size(); ++k) {
         const GpsEphRecord& eph = ephemerides[k];
         if (eph.Prn < 1 || eph.Prn > 32 || clockMissing[eph.Prn]) continue;
@@ -66,11 +112,7 @@
                 const double error = std::sqrt(dx * dx + dy * dy + dz * dz);
                 sumSquares += error * error;
                 ++pairs;
-                if (error > worstPosition) {
-                    worstPosition = error;
-                    worstPositionPrn = eph.Prn;
-                    worstPositionTime = epoch.secondsOfWeek;
-                }
+                worstPosition.Add(error, eph.Prn, epoch.secondsOfWeek);
                 EXPECT_LT(error, 8.0) << "PRN " << eph.Prn << " at " << epoch.secondsOfWeek;
 
                 double tSv = 0.0;
@@ -78,11 +120,7 @@
                 const double broadcast = epoch.secondsOfWeek - tSv;
                 const double clockError =
                     std::fabs(broadcast - RelativisticTerm(eph, tFull - toeFull) - precise.clock);
-                if (clockError > worstClock) {
-                    worstClock = clockError;
-                    worstClockPrn = eph.Prn;
-                    worstClockTime = epoch.secondsOfWeek;
-                }
+                worstClock.Add(clockError, eph.Prn, epoch.secondsOfWeek);
                 EXPECT_LT(clockError, 20e-9) << "PRN " << eph.Prn << " at " << epoch.secondsOfWeek;
             }
         }
@@ -92,12 +130,12 @@
     EXPECT_LT(rms, 3.0);
     std::printf("orbit truth: %d pairs, 3D RMS %.3f m, worst %.3f m (PRN %d at %.0f s); "
                 "worst clock %.2f ns (PRN %d at %.0f s)\n",
-                pairs, rms, worstPosition, worstPositionPrn, worstPositionTime, worstClock * 1e9,
-                worstClockPrn, worstClockTime);
+                pairs, rms, worstPosition.value, worstPosition.prn, worstPosition.time,
+                worstClock.value * 1e9, worstClock.prn, worstClock.time);
     RecordProperty("pairs", pairs);
     RecordProperty("rms_m", std::to_string(rms));
-    RecordProperty("worst_m", std::to_string(worstPosition));
-    RecordProperty("worst_clock_ns", std::to_string(worstClock * 1e9));
+    RecordProperty("worst_m", std::to_string(worstPosition.value));
+    RecordProperty("worst_clock_ns", std::to_string(worstClock.value * 1e9));
 }
 
 }  // namespace
